The single-stream tests check which table an inference ends up with, but most of them say nothing about the tolerance and score reported beside it. The rule that picks the lowest-scoring candidate is exercised only through whole inferences, where the scores come from generated data. A mistake in how ties, missing evidence or skipped candidates are treated could therefore pass unnoticed. Please have the tests that expect a selection confirm that its tolerance and score fit the sweep, and pin the selection rule down with scores known in advance. No existing check should be dropped.

The tests that end in a selected model concentrate on the model's tables. The alternating stream compares `m.model.aut` and `m.model.pit` with exact values and then asks only that `m.ann_err` is below 10000.0. The golden-mean test with built-in parameters finishes with the rows of the model and its state count. A selection leaves three things behind, though: the model, the error in `ann_err` and the tolerance in `mrg_eps`. In these places the third is not looked at.

That matters because `mrg_eps` has a default of 0.0 and stays there when nothing is selected. If the selection set the model and the error but forgot the tolerance, the alternating test as it stands would still succeed. The built-in sweep starts at 0.02, so a reported tolerance of 0.0 belongs to no candidate, yet nothing at the end of that test notices.

The second weakness is the selection rule itself. `select_lowest` decides which candidates are scored, skips those that predict nothing, and replaces the current selection only when a score is strictly below `ann_err`. The tests reach it through complete inferences, in which the scores depend on generated data. `EqualScoresKeepTheFirstCandidate` has to rely on a fixed seed and on an argument about start states to obtain a tie at all. It does obtain one, but it is an indirect way to check a single comparison.

The rule is a template that takes the eligibility test and the score as callables, so it can be driven with scores that I choose. A default `morvane` has empty tables and public members. I can therefore place candidates in it by hand, call the rule and read the result. No stream is needed, and the expected outcome follows from the list of scores alone.

I considered covering these cases with more streams, each tuned so that a particular candidate wins. That would be slower, and it would tie the expected winner to the random data instead of to the rule. A failure would not tell me whether the score or the comparison was wrong. Scripted scores separate the two questions, while the existing inference tests go on covering the scoring.

For the inference tests I want one shared check. It requires `Eps`, `Pit` and `Aut` to have equal length, some candidate to have both the selected tolerance and as many states as the model, and `ann_err` to be below `cs::no_selection`. I compare the number of states there and not whole tables. The tests with known processes already compare tables exactly, and in the test with three uniform letters the state count is the property under test.

That check belongs at the end of the six inference tests that expect a selection: the alternating stream, both golden-mean recoveries, the size bound, the letters above the alphabet, and the equal scores. In the size-bound test it adds something specific. The present last line says that the model has `largest` states, and the new check also requires a candidate of that size to have the reported tolerance.

The hand-made candidates need tables that can be told apart, otherwise a wrong winner could look right. I give every candidate the same complete two-state transition table and vary only the probability of changing state: 0.5, 0.25 and 0.125. These values and their complements are exact in binary, so comparing the model's rows for equality is safe. The tolerances are multiples of 1/8, which are exact as well. I also set `alphabet_size` to 2, because the generator of a candidate may depend on it.

Before the rule runs, `ann_err` must hold the value that stands for no selection. The member's default is 0.0, and with that start no positive score would ever be strictly lower. The inference constructors probably set it themselves, but a `morvane` filled by hand has to do it explicitly, so the setup assigns `cs::no_selection`.

Take the scores 2.0, 1.0 and 3.0. The rule scores all three candidates, selects candidate 0 first and then replaces it with candidate 1. The result should be an `ann_err` of 1.0, an `mrg_eps` of 0.25 and the tables of candidate 1. I also put the lowest score first and last, so that an implementation that always kept the first or the last candidate would fail. With 2.0, 1.0 and 1.0 the strict comparison keeps candidate 1, whereas a comparison with `<=` would move on to candidate 2 and report 0.375.

Scores without evidence need two cases. With not-a-number on both sides of a 5.0, the middle candidate must win. This shows that such a score neither wins nor prevents a later candidate from winning. With not-a-number, exactly 10000.0 and 20000.0, nothing may be selected. The middle value is the boundary, because a score equal to `no_selection` is not strictly below it. `expect_no_selection` already states what that outcome looks like, so I reuse it.

For skipped candidates it is not enough to look at the winner. I also want to know that the score function was not called for them, since scoring generates data and is the expensive part in a real inference. The scripted run therefore records each candidate that it scores. With scores 3.0, 0.0, 1.0 and 2.0, where candidate 1 has only zero probabilities and candidate 2 is not eligible, the record must be 0 and 3, and candidate 3 wins with 2.0. Without the skips candidate 1 would win with 0.0.

The last case is `no_model`. The rule returns at once when it is set, so even scores of 0.0 and 1.0 must leave the record empty and the result unselected. This keeps the early return from being lost, since whole streams hardly ever reach a sweep without any candidate.

Recording the current candidate depends on the rule asking for eligibility immediately before it scores, which is how its loop is written. The record uses `std::count`, so I include `<algorithm>` directly; `std::max` and `std::min` in the size-bound test benefit from that too. The opening comment should mention the selection rule, because the file now tests it on its own. Production code is untouched, and every check already present stays.

@@ -1,7 +1,9 @@
 // Single-stream inference: the deterministic steps (Sync, Eps, Aut, Pit) exactly, the
-// recovery of known processes, and the two selections with their degenerate inputs.
+// recovery of known processes, the two selections with their degenerate inputs, and the
+// lowest-score rule on candidates with scores known in advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,60 @@
     EXPECT_TRUE(m.model.pit.empty());
     EXPECT_EQ(m.ann_err, 10000.0);
     EXPECT_EQ(m.mrg_eps, 0.0);
+}
+
+// A selection comes from the sweep: some candidate has the selected tolerance and as many
+// states as the model, and the error is below the value that stands for no selection.
+void expect_selection_from_sweep(const morvane& m) {
+    ASSERT_EQ(m.Eps.size(), m.Aut.size());
+    ASSERT_EQ(m.Pit.size(), m.Aut.size());
+    bool found = false;
+    for (std::size_t i = 0; i < m.Aut.size(); ++i)
+        found = found || (m.Eps[i] == m.mrg_eps && m.Aut[i].size() == m.model.aut.size());
+    EXPECT_TRUE(found) << "selected tolerance " << m.mrg_eps;
+    EXPECT_LT(m.ann_err, cs::no_selection);
+}
+
+using indices = std::vector<std::size_t>;
+
+// Rows of a two-state candidate that changes its state with probability `p`.
+pit_table switching_rows(double p) { return {{0, {1.0 - p, p}}, {1, {p, 1.0 - p}}}; }
+
+// Gives `m` one two-state candidate per table, candidate i with tolerance (i + 1) / 8,
+// and nothing selected yet.
+void offer_candidates(morvane& m, const std::vector<pit_table>& tables) {
+    m.alphabet_size = 2;
+    m.ann_err = cs::no_selection;
+    for (const pit_table& P : tables) {
+        m.Aut.push_back(transitions({{0, 1}, {0, 1}}));
+        m.Pit.push_back(P);
+        m.Eps.push_back(static_cast<double>(m.Aut.size()) / 8.0);
+    }
+}
+
+// Runs the selection with scores[i] as the score of candidate i; the candidates in
+// `barred` are not eligible. Returns the candidates that were scored, in order.
+indices select_by_scores(morvane& m, const std::vector<double>& scores,
+                         const indices& barred = {}) {
+    indices scored;
+    std::size_t current = 0;
+    const auto eligible = [&](std::size_t i) {
+        current = i;
+        return std::count(barred.begin(), barred.end(), i) == 0;
+    };
+    const auto score = [&](const PFSA&) {
+        scored.push_back(current);
+        return scores.at(current);
+    };
+    cs::select_lowest(m, eligible, score);
+    return scored;
+}
+
+void expect_selected(const morvane& m, std::size_t i, double score) {
+    EXPECT_EQ(m.model.aut, m.Aut[i]);
+    EXPECT_EQ(m.model.pit, m.Pit[i]);
+    EXPECT_EQ(m.mrg_eps, m.Eps[i]);
+    EXPECT_EQ(m.ann_err, score);
 }
 
 TEST(SingleStreamBuiltin, AlternatingStreamGivesSyncZeroAndItsTwoStateTable) {
@@ -47,6 +103,7 @@
     EXPECT_EQ(m.model.aut, alternating_table());
     EXPECT_EQ(m.model.pit, rows);
     EXPECT_LT(m.ann_err, 10000.0);
+    expect_selection_from_sweep(m);
 }
 
 TEST(SingleStreamBuiltin, RecoversTheGoldenMeanProcessAtEveryTolerance) {
@@ -60,6 +117,7 @@
     EXPECT_EQ(m.model.aut, golden_mean_table());
     expect_rows_near(m.model.pit, golden_mean_rows());
     EXPECT_EQ(m.model.aut.size(), m.model.num_states);  // a complete automaton
+    expect_selection_from_sweep(m);
 }
 
 TEST(SingleStreamBuiltin, NeverScoresSingleStateCandidates) {
@@ -89,6 +147,7 @@
     // A word the sweep never computed is compared with the stream's own derivative,
     // not counted 100: seven words at about 0.003 each.
     EXPECT_LT(m.ann_err, 0.1);
+    expect_selection_from_sweep(m);
 }
 
 TEST(SingleStreamGParam, SizeBoundAdmitsOnlyTheLargestCandidatesWhenAboveEverySize) {
@@ -105,6 +164,7 @@
     }
     ASSERT_LT(smallest, largest);
     EXPECT_EQ(m.model.aut.size(), largest);
+    expect_selection_from_sweep(m);  // the tolerance is that of a largest candidate
 }
 
 TEST(SingleStreamGParam, SkipsIdentityTables) {
@@ -150,6 +210,7 @@
     // The generated data follow the same reading: letter 2 leads to state 0.
     EXPECT_EQ(cs::generator(m, 0).aut, (aut_table{{0, {{0, -1}, {1, -1}, {2, 0}}}}));
     EXPECT_EQ(m.model.pit, m.Pit[0]);
+    expect_selection_from_sweep(m);
 }
 
 TEST(SingleStreamGParam, EqualScoresKeepTheFirstCandidate) {
@@ -158,6 +219,26 @@
     const fixed_rng_seed seed(20240612);
     const morvane m(Symbolic_string_(alternating(400)), parameters());
     EXPECT_EQ(m.mrg_eps, m.Eps.front());
+    expect_selection_from_sweep(m);
+}
+
+TEST(CandidateSelection, TheLowestScoreIsSelectedWhereverItStands) {
+    const std::vector<std::pair<std::vector<double>, std::size_t>> cases = {
+        {{1.0, 2.0, 3.0}, 0}, {{2.0, 1.0, 3.0}, 1}, {{3.0, 2.0, 1.0}, 2}};
+    for (const auto& [scores, lowest] : cases) {
+        SCOPED_TRACE(lowest);
+        morvane m;
+        offer_candidates(m, {switching_rows(0.5), switching_rows(0.25), switching_rows(0.125)});
+        EXPECT_EQ(select_by_scores(m, scores), (indices{0, 1, 2}));
+        expect_selected(m, lowest, 1.0);
+    }
+}
+
+TEST(CandidateSelection, AnEqualScoreKeepsTheEarlierCandidate) {
+    morvane m;
+    offer_candidates(m, {switching_rows(0.5), switching_rows(0.25), switching_rows(0.125)});
+    EXPECT_EQ(select_by_scores(m, {2.0, 1.0, 1.0}), (indices{0, 1, 2}));
+    expect_selected(m, 1, 1.0);
 }
 
 TEST(CandidateSelection, EmptyAnnihilationSumCarriesNoEvidence) {
@@ -165,6 +246,38 @@
     const Symbolic_string_ stream(constant(50, 0), 2);
     const Symbolic_string_ data(constant(50, 0), 2);
     EXPECT_TRUE(std::isnan(cs::annihilation_depth_norm(stream, data, 3)));
+}
+
+TEST(CandidateSelection, ScoresWithoutEvidenceAreNeverSelected) {
+    const std::vector<pit_table> tables = {switching_rows(0.5), switching_rows(0.25),
+                                           switching_rows(0.125)};
+    morvane m;
+    offer_candidates(m, tables);
+    EXPECT_EQ(select_by_scores(m, {cs::no_evidence, 5.0, cs::no_evidence}), (indices{0, 1, 2}));
+    expect_selected(m, 1, 5.0);
+
+    // A score has to be strictly below the value that stands for no selection.
+    morvane none;
+    offer_candidates(none, tables);
+    EXPECT_EQ(select_by_scores(none, {cs::no_evidence, 10000.0, 20000.0}), (indices{0, 1, 2}));
+    expect_no_selection(none);
+}
+
+TEST(CandidateSelection, SkippedCandidatesAreNotScored) {
+    // Candidate 1 predicts nothing and candidate 2 is not eligible; their scores would win.
+    const pit_table silent = {{0, {0.0, 0.0}}, {1, {0.0, 0.0}}};
+    morvane m;
+    offer_candidates(m, {switching_rows(0.5), silent, switching_rows(0.25), switching_rows(0.125)});
+    EXPECT_EQ(select_by_scores(m, {3.0, 0.0, 1.0, 2.0}, {2}), (indices{0, 3}));
+    expect_selected(m, 3, 2.0);
+}
+
+TEST(CandidateSelection, WithoutAModelNothingIsScored) {
+    morvane m;
+    offer_candidates(m, {switching_rows(0.5), switching_rows(0.25)});
+    m.no_model = true;
+    EXPECT_TRUE(select_by_scores(m, {0.0, 1.0}).empty());
+    expect_no_selection(m);
 }
 
 TEST(CandidateSelection, TableTests) {
